When the walk works one of the program's dialogs, its random steps act through the mouse and through direct calls. No step is devoted to moving through a tree with the keys, to tabbing from control to control, or to confirming with Return. Faults in those paths can therefore go unnoticed.

Make the walk use the keyboard on dialogs as well, with each key logged before it takes effect. These steps should leave Ok, Annulla, Applica and Chiudi to the dialog's ending. It is acceptable that an existing seed then gives a different walk.

DialogSubAction draws one of six kinds of step with the weights 45, 20, 15, 8, 6 and 12. The fourth kind calls click() on a button, the fifth calls HandOver, and the default case deals with the window's own menus and toolbars. None of these shares is set aside for keys. In FinishDialog the Ok branch also ends the dialog with ok->click(), so confirming with the keyboard is not tried there.

That matters because the keyboard reaches different code from the mouse. Arrow keys in a tree move the current node, Right and Left expand and collapse it, and Space can change a check box. Tab takes the focus away from a field, which is often the moment a form validates what the field holds. A direct click() on a button moves no focus at all, so that route is skipped. I infer that some of the program's forms react to focus changes, but the walk should not have to know which ones do.

I add two kinds of step to DialogSubAction and one variation to FinishDialog. The first step gives the focus to a visible tree and presses one to five keys in it. The second presses Tab one to six times and then presses Space on the button where the focus ends up, if that button qualifies. The variation confirms with Return instead of a click when Ok is the default button.

I could instead send keys inside the existing tree click step, after the click. I prefer separate shares, because then each log line stands for one kind of action and the frequency of each kind can be tuned by itself. Mixing them would also make keys depend on a click having landed on a node. The key step gives the tree the focus itself, so it works from whatever node is current at that moment.

The new shares are 10 for tree keys and 8 for tabbing, placed before the last share so that 12 still belongs to the default case. The total goes from 106 to 124, and changing a control goes from about 42% to about 36%. The comment above the switch states these figures, so it has to change with them. Changing controls remains by far the most frequent step.

Suppose the draw is 95 and Weighted runs through the shares in order, as the comment suggests. Under the present weights the first five shares end at 94, so 95 falls in the default case and a menu command is chosen. Under the new weights 95 falls in the share from 94 up to 104, so keys go to a tree. The range of the draw grows too, so a seed recorded earlier no longer replays the same walk. Any change to these weights has that consequence, and I accept it.

The tree keys are Down, Up, Right, Left, Home, End, PageDown and Space, with Down entered twice so that the walk tends to move into the list. Return is left out on purpose. A tree may pass it on to the dialog, which would then press its default button and end the form in the middle of the sub-actions. Ending the form is the job of FinishDialog.

In one step out of five the tree keys are pressed with Shift held. TSVirtualTree asks its owner through OnFocusChanging before Shift or Ctrl extends a selection, and plain movement keys do not ask that question. Shift is drawn once for the whole step rather than for each key, so several extensions can follow one another as they do when a user holds the key down. The log names the key together with the modifier, for example "press Shift+Down in vtvRepository".

A key can have large effects. In the explorer, Right on a closed data warehouse probably opens it, and that can bring up a login or a message before the key call returns. The tree is therefore held in a QPointer, and the loop tests that it still exists, is visible and is enabled before each key. The name is read once at the start. Each key is logged before it is sent, so a walk that dies inside the handler has already told which key it was.

For tabbing, the key goes to the form's focusWidget(), or to the form itself when nothing has the focus yet. The focus is read again for every press, because the previous press normally moved it. A multi-line editor may take the Tab as text and keep the focus, which is also what a user would see. In one step out of five the direction is reversed with Shift, so the backward tab order is used as well.

After tabbing, Space is pressed only on a QAbstractButton that is visible, enabled and captioned. A combo box would open its list on Space, and I do not want to leave a popup behind that nothing here closes. The captions Ok, Annulla, Applica and Chiudi are excluded too, for the same reason the button step skips them today. I move that test into EndsDialog, used in both places, so the two lists cannot drift apart. The button step keeps exactly its four captions and therefore its present choice of buttons.

Return in FinishDialog needs one guard. In Qt an auto-default button becomes the default when it gets the focus, so after the new Tab step the default button may be a different one from Ok. Testing ok->isDefault() first means that Return is sent only when Ok is the button it would press. The test comes before Percent(30), so a dialog whose Ok is not the default draws no extra random number. The key is sent to the form directly, so a focused tree or editor does not take it first.

Take a dialog whose visible, enabled Ok is the default, with case 0 drawn. Today the walk logs "Ok" and calls click(). With the change, 30 times in 100 it logs "Ok (Return)" and sends Key_Return to the form, and otherwise it does what it does now. If another button is the default, the result is always the logged "Ok" and the click. For tabbing, a focus that ends on "Annulla" gives only the line with the Tab count, while a focus that ends on a check box also gives a Space line and toggles it.

A test should pin down the guards rather than the odds. A small form with one tree, one check box, Ok and Annulla would do. The tabbing step must leave the form open when the focus stops on Ok or Annulla, and it must toggle the check box when the focus stops there. The tree step must stop sending keys once a handler has hidden the form or deleted the tree. Return must be chosen only while Ok is the default button. It is also worth running a few walks over several seeds, because new kinds of input can bring out faults in the program that were there before.

@@ -2,10 +2,10 @@
  * Stands in for the person at the screen during a random walk through the program: one object
  * registers itself for messages, logins, links, workbooks and the file, folder and colour dialogs,
  * and logs what it answers through the context. The program's own dialogs arrive at RunDialog,
- * which does a few random sub-actions and then lets FinishDialog end the form. Both steps can open
- * further dialogs that come back to RunDialog, so DialogDepth limits the nesting. FScripted holds
- * the forms being handled, and a timer cancels a modal window that is not among them. While
- * Scripted is set, messages, logins and program dialogs get fixed answers.
+ * which does a few random sub-actions, by mouse and by keyboard, and then lets FinishDialog end the
+ * form. Both steps can open further dialogs that come back to RunDialog, so DialogDepth limits the
+ * nesting. FScripted holds the forms being handled, and a timer cancels a modal window that is not
+ * among them. While Scripted is set, messages, logins and program dialogs get fixed answers.
  */
 #include "walkanswers.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -55,6 +56,55 @@
   for (QPushButton* button : AForm.findChildren<QPushButton*>())
     if (button->isVisible() && button->isEnabled() && Caption(button) == ACaption) return button;
   return nullptr;
+}
+
+// Whether a button of that caption ends or applies its dialog: the sub-actions leave it alone.
+bool EndsDialog(const QString& ACaption) {
+  return ACaption == u"Ok" || ACaption == u"Annulla" || ACaption == u"Applica" || ACaption == u"Chiudi";
+}
+
+// Gives ATree the focus and presses one to five keys in it: those that move, that expand and
+// collapse a node, and Space. Return is not among them, as it could end the dialog.
+void PressTreeKeys(TSWalkContext& AContext, TSVirtualTree* ATree) {
+  // Down is there twice, so that the keys tend to move into the list.
+  static const QList<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,       Qt::Key_Right, Qt::Key_Left,
+                                      Qt::Key_Home, Qt::Key_End,  Qt::Key_PageDown, Qt::Key_Space};
+  // A key may open a node, and with it a login or a message: the tree is checked before each one.
+  const QPointer<TSVirtualTree> tree = ATree;
+  const QString name = ATree->objectName();
+  // Held for the whole step, as a user extending a selection holds it.
+  const bool shift = AContext.R().Percent(20);
+  const int count = 1 + AContext.R().Below(5);
+  ATree->setFocus();
+  for (int i = 0; i < count && tree && tree->isVisible() && tree->isEnabled(); ++i) {
+    const Qt::Key key = AContext.R().Pick(keys);
+    AContext.Say(QStringLiteral("press %1%2 in %3")
+                     .arg(shift ? QStringLiteral("Shift+") : QString(), QKeySequence(key).toString(), name));
+    QTest::keyClick(tree.data(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+}
+
+// Moves the focus of AForm one to six controls on, or back, and presses Space when it ends on a
+// button that does not end the dialog.
+void TabThrough(TSWalkContext& AContext, TfrmDialogForm& AForm) {
+  const QPointer<TfrmDialogForm> form = &AForm;
+  const bool back = AContext.R().Percent(20);
+  const int count = 1 + AContext.R().Below(6);
+  AContext.Say(QStringLiteral("press %1, %2 times").arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab")).arg(count));
+  for (int i = 0; i < count && form && form->isVisible(); ++i) {
+    // Read again each time, as the press before has moved it.
+    QWidget* focused = form->focusWidget();
+    if (!focused) focused = form.data();
+    QTest::keyClick(focused, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  if (!form || !form->isVisible()) return;
+  // Only buttons: Space would open the list of a combo box, which nothing here closes.
+  auto* button = qobject_cast<QAbstractButton*>(form->focusWidget());
+  if (!button || !button->isVisible() || !button->isEnabled()) return;
+  const QString caption = Caption(button);
+  if (caption.isEmpty() || EndsDialog(caption)) return;
+  AContext.Say(QStringLiteral("press Space on \"%1\"").arg(caption));
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The "*.ext" patterns of a file dialog's filter ("Query (*.sqry);;Tutti i file (*.*)").
@@ -318,9 +368,9 @@
 }
 
 void TSWalkAnswers::DialogSubAction(TfrmDialogForm& AForm) {
-  // The weights are shares in the order of the cases, not percentages: they add up to 106, so
-  // changing a control has 45 in 106, about 42%. The last share, 12, belongs to the default case.
-  switch (FContext.R().Weighted({45, 20, 15, 8, 6, 12})) {
+  // The weights are shares in the order of the cases, not percentages: they add up to 124, so
+  // changing a control has 45 in 124, about 36%. The last share, 12, belongs to the default case.
+  switch (FContext.R().Weighted({45, 20, 15, 8, 6, 10, 8, 12})) {
     case 0:
       ChangeControl(FContext, &AForm);
       break;
@@ -353,9 +403,9 @@
       for (QPushButton* button : AForm.findChildren<QPushButton*>()) {
         const QString caption = Caption(button);
         if (!button->isVisible() || !button->isEnabled() || caption.isEmpty()) continue;
-        // Buttons with these captions are left to FinishDialog, so that a sub-action does not end
-        // the dialog early through them.
-        if (caption == u"Ok" || caption == u"Annulla" || caption == u"Applica" || caption == u"Chiudi") continue;
+        // These buttons are left to FinishDialog, so that a sub-action does not end the dialog
+        // early through them.
+        if (EndsDialog(caption)) continue;
         buttons << button;
       }
       if (buttons.isEmpty()) break;
@@ -366,6 +416,16 @@
     }
     case 4:
       HandOver();
+      break;
+    case 5: {
+      // The keyboard in one of the dialog's trees.
+      const QList<TSVirtualTree*> trees = VisibleOf<TSVirtualTree>(&AForm);
+      if (!trees.isEmpty()) PressTreeKeys(FContext, FContext.R().Pick(trees));
+      break;
+    }
+    case 6:
+      // The keyboard from control to control.
+      TabThrough(FContext, AForm);
       break;
     default: {
       // A command of the window's own menus and toolbars (the explorer's, the favourites').
@@ -398,6 +458,13 @@
   switch (FContext.R().Weighted({40, apply ? 15 : 0, cancel ? 25 : 0, 20})) {
     case 0:
       if (ok) {
+        // Return presses the default button, which may be another one once the focus has moved:
+        // it is used only while that is this button.
+        if (ok->isDefault() && FContext.R().Percent(30)) {
+          FContext.Say(QStringLiteral("%1 (Return)").arg(Caption(ok)));
+          QTest::keyClick(&AForm, Qt::Key_Return);
+          break;
+        }
         FContext.Say(QStringLiteral("%1").arg(Caption(ok)));
         ok->click();
         break;
